The tests for a serial line that goes away check the person's presses only after Offline Diagnostics was keying the modem. They say nothing about presses made after its level poll, or no run at all, had the line when the cable went. Nor does any case bring the modem back after a Read was refused and then press Read again. Cover both, with each press still told in exactly one box and the repeated Read reading the modem. Case names should say what had the line. Existing checks stay as strict as they are.

The test of presses made while the line is away has a fixed start. It opens Offline Diagnostics, presses F5, waits until `GETFWPOWER` has reached the modem, and then pulls the cable. Its only parameter is a `Press`, so every case begins from a keyed transmitter. Nothing there depends on that start, because the rule it checks, one box per press and none from anything else, should hold whatever was using the line.

The table test in the same file already treats the holder as a dimension. It distinguishes `Holder::OfflineKeyed`, `Holder::OfflinePolling` and `Holder::Idle`, and it brings each to the point where the cable can go. That knowledge sits inline in its body, however, so the press test cannot use it. A loss during the level poll or on an idle line is therefore followed only by a Read with the modem back, never by a press that has to be refused.

The second gap lies between the two tests. One pulls the cable and brings the modem back before anything is pressed. The other presses while the line is away and then quits the program. Neither joins the two halves: a Read is refused, the cable goes back in, and the person presses Read again. That is probably the commonest thing a person does, and a window that remembered the refusal would pass both tests.

I know from the window base that this path has logic of its own. A window opened on a line that would not open is on none of the port's lists, and `onPort()` puts it on them at a later press. A Read window left standing after a refusal depends on that. The table test always opens its Read window with the modem already back, so it probably never takes that branch.

I start by moving the shared steps into `LineBackTest`. `putOnLine` takes a `Holder` and returns at once for `Holder::Idle`. Otherwise it opens Offline Diagnostics, presses F5 if the holder is keyed, and waits for the first `GETFWPOWER` or `GETRSSI`. These are the waits the table test has today, in the same order. The press test gains a little from this, since it now also waits for `TXON 1` and for the window to own the line.

`loseLine` pulls the cable, waits for a box and for the port to close, and checks that the text begins with `Lost Com Port 1`. I use it in the press test and the new test but not in the table test, because the table has a variant that plugs the modem in while the Lost box stands. In that variant the port need not be closed afterwards, so a helper that insists on it would be wrong there.

`closeOffline` unloads the window if it is loaded and waits until the primary port has no owner. The table test already requires this. The press test only unloads the window and goes on, so it gains the wait. The order of events up to that point is the same as in the table's keyed case, so the stricter condition should hold. With no run on the line the helper has nothing to unload, and the wait ends as soon as it sees a line without an owner.

`waitRetries` replaces the repeated tick arithmetic in two places. Both ports tick, and each retries on every twentieth of its own ticks, so one retry corresponds to 2 * 20 ticks counted. If the count stands at 40, waiting for three retries ends at 160 and waiting for five ends at 240. Those are the bounds the present expressions give for the same start. The local `retriesPass` in the press test stays as a short lambda, so its callers need no change.

`readModem` holds the checks that end the table test: the Read window closes, the port is open, the box saying no modem was found does not appear, and `DECK00NOVPARD` has reached the modem at least once. It differs in one respect: it opens a Read window only if none is standing. In the table test none stands at that point, so the behaviour there is the same. In the new test it presses the button of the window that was refused, if that window is still open.

The press test then takes a tuple of `Holder` and `Press`. I could cross all three holders with all seven presses and skip the impossible pairs, but skipped cases clutter the results and hide real skips. With `Holder::Idle` there is no Offline Diagnostics window whose F5 or Get Diags could be pressed. Two instantiations state that directly: two holders with seven presses, and no run with the other five.

Seven cases thus become nineteen. Take `Press::Read` as an example. At present it yields one case, whose name is just the press and whose start is always the keyed modem. Afterwards it yields three, one for each holder, and the name puts the holder before the press. The names of existing cases change with this, so a saved test filter that ends in a bare press name would need adjusting.

The new test, `TheSameReadReadsTheModem`, runs once for each holder. It loses the line, lets three retries pass, presses Read and lets three more pass. It then requires exactly one box and a closed port. Next it plugs in a modem at 9600 and calls `readModem`. The count of boxes is taken only after the second wait, so a late duplicate raised by a retry or a window's timer would be caught as well.

I considered adding the return of the modem to the end of the press test instead. That would take away the check that the program quits while the line is still away, which is worth keeping for each press. It would also mean knowing how every other window lets go of the line before a Read may start, and I would have to check that window by window. A separate test limited to Read avoids both problems.

The cost is running time. A port retries once a second, so each wait for three retries takes about three seconds if the timers run in real time, and the twelve further press cases contain several such waits each. I accept that, because the waits are what would expose a box nobody asked for. The comment above the press test also has to change, since it says that Offline Diagnostics had the modem keyed, and that becomes true of only some cases.

@@ -114,6 +114,53 @@
             kEndToEndLimitMs))
             << "Offline Diagnostics never read its settings: " << boxTexts();
     }
+    // The line as the cable finds it: Offline Diagnostics keying the modem or polling its level, its
+    // first reading asked for, or no run on the line.
+    void putOnLine(Holder holder) {
+        if (holder == Holder::Idle) return;
+        ASSERT_NO_FATAL_FAILURE(openOffline());
+        const bool keyed = holder == Holder::OfflineKeyed;
+        if (keyed) {
+            offline()->keyF5();
+            ASSERT_TRUE(runEventsUntil(
+                [&] { return count("TXON 1") == 1 && portPrimary().LineOwner() == offline(); },
+                kEndToEndLimitMs))
+                << boxTexts() << testing::PrintToString(modem->commands);
+        }
+        ASSERT_TRUE(runEventsUntil([&] { return count(keyed ? "GETFWPOWER" : "GETRSSI") >= 1; },
+                                   kEndToEndLimitMs))
+            << boxTexts() << testing::PrintToString(modem->commands);
+    }
+    // The cable goes and stays out: the port tells the loss in its Lost box and closes the line.
+    void loseLine() {
+        boxes.clear();
+        modem.pullOut();
+        ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, kEndToEndLimitMs));
+        ASSERT_TRUE(runEventsUntil([&] { return !portPrimary().GetCommPortOpen(); }, kEndToEndLimitMs));
+        EXPECT_EQ(boxTexts().rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
+    }
+    // The person closes Offline Diagnostics, whose run keeps the Read from its line while it is open.
+    void closeOffline() {
+        if (ToolWindow* w = main->windows().get(WindowId::formOffLine); w && w->loaded()) w->unload();
+        ASSERT_TRUE(runEventsUntil([&] { return !offline() && portPrimary().LineOwner() == nullptr; },
+                                   kEndToEndLimitMs))
+            << portPrimary().LineOwner();
+    }
+    // The next Read, in the window an earlier one left open if any, opens the line and reads the modem.
+    void readModem() {
+        if (!rdwr()) main->RunCommand("menuEditReadParms");
+        ASSERT_TRUE(rdwr()) << boxTexts();
+        rdwr()->buttonOk->click();
+        ASSERT_TRUE(runEventsUntil([&] { return !rdwr(); }, kEndToEndLimitMs)) << boxTexts();
+        EXPECT_TRUE(portPrimary().GetCommPortOpen());
+        EXPECT_EQ(boxTexts().find(kNoModemText), std::string::npos) << boxTexts();
+        EXPECT_GE(count("DECK00NOVPARD"), 1) << testing::PrintToString(modem->commands);
+    }
+    // Lets each port retry a lost line `retries` times; `ticks` counts the ticks of both.
+    bool waitRetries(const TimerTicks& ticks, int retries) {
+        const int from = ticks.count();
+        return runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * retries; }, kEndToEndLimitMs);
+    }
     // The ports' ticks (the primary's and the secondary's, in turn), which pace the retries of a lost
     // line: one a second, on every twentieth tick of its port.
     bool portTick(const QObject* timer) const {
@@ -134,21 +181,7 @@
         portPrimary().SetDmpBaudRate(19200);
     }
     ASSERT_TRUE(portPrimary().GetCommPortOpen()) << boxTexts();
-    if (holder != Holder::Idle) {
-        ASSERT_NO_FATAL_FAILURE(openOffline());
-    }
-    if (holder == Holder::OfflineKeyed) {
-        offline()->keyF5();
-        ASSERT_TRUE(runEventsUntil(
-            [&] { return count("TXON 1") == 1 && portPrimary().LineOwner() == offline(); }, kEndToEndLimitMs))
-            << boxTexts() << testing::PrintToString(modem->commands);
-        ASSERT_TRUE(runEventsUntil([&] { return count("GETFWPOWER") >= 1; }, kEndToEndLimitMs))
-            << testing::PrintToString(modem->commands);
-    }
-    if (holder == Holder::OfflinePolling) {
-        ASSERT_TRUE(runEventsUntil([&] { return count("GETRSSI") >= 1; }, kEndToEndLimitMs))
-            << testing::PrintToString(modem->commands);
-    }
+    ASSERT_NO_FATAL_FAILURE(putOnLine(holder));
 
     boxes.clear();
     const TimerTicks ticks([this](const QObject* t) { return portTick(t); });
@@ -167,29 +200,18 @@
     if (back != Back::UnderTheLostBox) {
         ASSERT_TRUE(runEventsUntil([&] { return !portPrimary().GetCommPortOpen(); }, kEndToEndLimitMs));
     }
-    // The person closes Offline Diagnostics, whose run keeps the Read from its line while it is open.
-    if (ToolWindow* w = main->windows().get(WindowId::formOffLine); w && w->loaded()) w->unload();
-    ASSERT_TRUE(
-        runEventsUntil([&] { return !offline() && portPrimary().LineOwner() == nullptr; }, kEndToEndLimitMs))
-        << portPrimary().LineOwner();
+    ASSERT_NO_FATAL_FAILURE(closeOffline());
 
     if (back == Back::AfterRetries) {
-        const int from = ticks.count();
-        ASSERT_TRUE(runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * 5; }, kEndToEndLimitMs));
+        ASSERT_TRUE(waitRetries(ticks, 5));
         EXPECT_EQ(boxes.shown().size(), 1u) << "a box no one asked for: " << boxTexts();
     }
     boxes.clear();
     if (!plugged) {
         ASSERT_TRUE(plugInAt(modemBaud));
     }
-    // The modem restarted at the rate it keeps; the next Read opens the line and reads it.
-    main->RunCommand("menuEditReadParms");
-    ASSERT_TRUE(rdwr()) << boxTexts();
-    rdwr()->buttonOk->click();
-    ASSERT_TRUE(runEventsUntil([&] { return !rdwr(); }, kEndToEndLimitMs)) << boxTexts();
-    EXPECT_TRUE(portPrimary().GetCommPortOpen());
-    EXPECT_EQ(boxTexts().find(kNoModemText), std::string::npos) << boxTexts();
-    EXPECT_GE(count("DECK00NOVPARD"), 1) << testing::PrintToString(modem->commands);
+    // The modem restarted at the rate it keeps.
+    ASSERT_NO_FATAL_FAILURE(readModem());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +266,7 @@
     EXPECT_TRUE(portPrimary().GetCommPortOpen());
 }
 
-// The modem never comes back. Offline Diagnostics had it keyed when the cable went; each press of the
+// The modem never comes back, whatever had its line when the cable went; each press of the
 // person's is told in one box, again at the next press, while the windows' polls and timers and the
 // port's retries add none; and the program quits as it should.
 enum class Press {
@@ -277,7 +299,8 @@
     return "";
 }
 
-class LineAwayTest : public LineBackTest, public ::testing::WithParamInterface<Press> {
+class LineAwayTest : public LineBackTest,
+                     public ::testing::WithParamInterface<std::tuple<Holder, Press>> {
   protected:
     void press(Press p) {
         switch (p) {
@@ -309,25 +332,16 @@
 };
 
 TEST_P(LineAwayTest, EachPressIsToldInOneBoxAndNothingElseAddsOne) {
-    const Press p = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openOffline());
-    offline()->keyF5();
-    ASSERT_TRUE(runEventsUntil([&] { return count("GETFWPOWER") >= 1; }, kEndToEndLimitMs))
-        << boxTexts() << testing::PrintToString(modem->commands);
-    boxes.clear();
-    modem.pullOut();
-    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, kEndToEndLimitMs));
-    ASSERT_TRUE(runEventsUntil([&] { return !portPrimary().GetCommPortOpen(); }, kEndToEndLimitMs));
-    EXPECT_EQ(BoxTexts(boxes).rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
-    if (p != Press::OfflineF5 && p != Press::GetDiags)
-        if (ToolWindow* w = main->windows().get(WindowId::formOffLine); w && w->loaded()) w->unload();
+    const auto& [holder, p] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putOnLine(holder));
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    if (p != Press::OfflineF5 && p != Press::GetDiags) {
+        ASSERT_NO_FATAL_FAILURE(closeOffline());
+    }
 
     // Three of the port's retries of the line pass between one look and the next.
     const TimerTicks ticks([this](const QObject* t) { return portTick(t); });
-    const auto retriesPass = [&] {
-        const int from = ticks.count();
-        return runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * 3; }, kEndToEndLimitMs);
-    };
+    const auto retriesPass = [&] { return waitRetries(ticks, 3); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first press" : "second press");
         boxes.clear();
@@ -348,10 +362,51 @@
     EXPECT_TRUE(runEventsUntil([&] { return main->unloaded(); }, kEndToEndLimitMs)) << boxTexts();
 }
 
-INSTANTIATE_TEST_SUITE_P(, LineAwayTest,
-                         ::testing::Values(Press::OfflineF5, Press::GetDiags, Press::Read,
-                                           Press::VersionRequest, Press::OfflineDiagnostics, Press::LinkTest,
-                                           Press::ProgramParameters),
+std::string NameOfAway(const ::testing::TestParamInfo<std::tuple<Holder, Press>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderOffline, LineAwayTest,
+    ::testing::Combine(::testing::Values(Holder::OfflineKeyed, Holder::OfflinePolling),
+                       ::testing::Values(Press::OfflineF5, Press::GetDiags, Press::Read,
+                                         Press::VersionRequest, Press::OfflineDiagnostics, Press::LinkTest,
+                                         Press::ProgramParameters)),
+    NameOfAway);
+
+// With no run on the line no Offline Diagnostics stands open for its F5 or Get Diags to be pressed.
+INSTANTIATE_TEST_SUITE_P(
+    WithNoRun, LineAwayTest,
+    ::testing::Combine(::testing::Values(Holder::Idle),
+                       ::testing::Values(Press::Read, Press::VersionRequest, Press::OfflineDiagnostics,
+                                         Press::LinkTest, Press::ProgramParameters)),
+    NameOfAway);
+
+// The modem comes back after a Read that found no line: the refusal, told once, leaves nothing behind
+// that keeps the same press from reading the modem.
+class LineBackAfterRefusalTest : public LineBackTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(LineBackAfterRefusalTest, TheSameReadReadsTheModem) {
+    ASSERT_NO_FATAL_FAILURE(putOnLine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    ASSERT_NO_FATAL_FAILURE(closeOffline());
+    const TimerTicks ticks([this](const QObject* t) { return portTick(t); });
+    ASSERT_TRUE(waitRetries(ticks, 3));
+    boxes.clear();
+    main->RunCommand("menuEditReadParms");
+    ASSERT_TRUE(rdwr()) << boxTexts();
+    rdwr()->buttonOk->click();
+    ASSERT_TRUE(waitRetries(ticks, 3));
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxTexts();
+    EXPECT_FALSE(portPrimary().GetCommPortOpen());
+
+    boxes.clear();
+    ASSERT_TRUE(plugInAt(9600));
+    ASSERT_NO_FATAL_FAILURE(readModem());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineBackAfterRefusalTest,
+                         ::testing::Values(Holder::OfflineKeyed, Holder::OfflinePolling, Holder::Idle),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace tgx::test
